Filling the price matrix and writing the price list workbook both find the target field by its name for every single cell. In the matrix this also builds a new text from the list number for each price line. The fields do not change while the rows are processed, so this work is repeated for nothing, and it grows with the number of rows and lists. We want both loops to stop paying for name lookups per cell. The matrix, the workbook and the error for a field that does not exist must stay as they are.

In `matris` each price line ends in `mt.setValue(satir, QString::number(q.value(0).toInt()), q.value(2).toDouble())`. That call formats the list number into a fresh `QString` and hands it to the overload of `setValue` that takes a field name. `MemTable` matches names without regard to letter case and keeps its fields in a plain vector, so the lookup is probably a linear scan with case-insensitive comparisons. The matrix has one field per visible list, so a user who sees many lists makes each lookup longer and also gets more lines to look up.

`excelYaz` has the same weakness in another shape. For every row it reads `Grup` and `DetKod` by name and then reads the five entries of `sayilar` by name, where `QString::fromLatin1` builds each of those five names again. That makes seven name lookups per row, although the answers are identical from the first row to the last.

The fix is to find each position once, before the loop, and to use the overloads that take an integer index. In `matris` the index is known at the moment the field is created, so I keep a `QHash<int, int>` from list number to field index and fill it next to `addField`. The header of `MemTable` says that a field is added at the end, so `mt.fieldCount() - 1` right after the call is the new field's index. In `excelYaz` I resolve the seven indexes by name ahead of the row loop, so the order of the fields in the table still does not matter and the order in `sayilar` still decides the columns C to G.

I considered walking `listeler` in step with the query, since both are probably sorted by list number. That would save the hash, but it would tie the loop to the sort order of two separate statements, and a hash on an `int` is already cheap. Computing the index from the position in `listeler` plus two would need a search for every line, or a second structure anyway.

The delicate part is a name that does not exist. Today `setValue` by name throws `Error` for a line whose list has no field, which can probably happen when a price line remains for a list whose header is gone. If the hash does not know the list, I therefore fall back to the call by name, which throws exactly as before. In `excelYaz` the risk is greater, because `value(int, int)` is unchecked and an index of -1 would read the wrong cell. The small helper `alanNo` therefore reads row 0 by name when the field is missing and rows exist, so the table raises its own error. A table without rows still passes without an error, because today the loop body never runs for it.

Take a matrix with lists 3, 7 and 12. `Kod` is field 0, `Unvan` is field 1, and the lists get indexes 2, 3 and 4. For a line of list 12 with price 45.5, the present code builds the text "12", searches the field names and writes 45.5 into field 4. The new code finds 4 under the key 12 and writes the same value into the same cell. A line of list 99 is not in the hash, goes through the name "99" and throws as it does now.

For a workbook of 1000 report rows, the present loop does 7000 lookups by name. The new code does 7 before the loop and then reads cells by index. The first data row still lands at row index 2, with `Grup` in column A and `EUR` in column G.

A test should pin the results rather than the speed. For the matrix it should use list numbers with gaps, such as 3, 7 and 12, and a code that lacks a price in one of them, so that a shifted index would show. For the workbook it should use a table whose fields are in a different order from the columns. It should also check that a missing field with at least one row still throws `Error`. The two comments that describe access by name need new wording, because they would no longer be true.

@@ -13,6 +13,7 @@
 #include "platform/Errors.h"
 #include "platform/MemTable.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <xlsxwriter.h>
 
@@ -24,6 +25,17 @@
 const QString kSatirlar = QStringLiteral(
     "(select listeno, kod, tl1, tl2, usd, eur, cast(listeno as varchar(20)) as listenometin "
     "from sss_pr_detfiyatliste)");
+
+// The index of a field, for loops that read it in every row. When the field is missing and there
+// are rows to read, the table's own error for an unknown name is thrown, because reading by index
+// is unchecked.
+int alanNo(const MemTable& mt, const QString& ad)
+{
+    const int i = mt.fieldIndex(ad);
+    if (i < 0 && mt.rowCount() > 0)
+        (void)mt.value(0, ad);
+    return i;
+}
 
 } // namespace
 
@@ -191,13 +203,18 @@
                           : pbu == QLatin1String("EUR") ? QStringLiteral("d.eur")
                                                         : QStringLiteral("d.tl1 + d.tl2");
     // The lists are read first because each becomes a field; the field name is the plain number,
-    // so list 12 is field "12", the name setValue uses below.
+    // so list 12 is field "12". `alanlar` keeps the index of each list's field, and the loop
+    // below writes the prices by that index.
     const QList<int> listeler = gorunenListeler();
     mt.clearAll();
     mt.addField(QStringLiteral("Kod"));
     mt.addField(QStringLiteral("Unvan"));
-    for (int l : listeler)
+    QHash<int, int> alanlar;
+    alanlar.reserve(listeler.size());
+    for (int l : listeler) {
         mt.addField(QString::number(l), QMetaType(QMetaType::Double), QStringLiteral("###,##0.00"));
+        alanlar.insert(l, mt.fieldCount() - 1);
+    }
     const QString kod = f.modelBazli ? QStringLiteral("sk.modelkod") : QStringLiteral("sk.stokkod");
     // In model mode several stock codes share a model, and "distinct" drops their repeated equal
     // prices. Sorting by column 2, the code, keeps all lines of a code together, which the row
@@ -230,7 +247,13 @@
             satir = mt.appendRow(QVariantList{
                 k, f.modelBazli ? m_dm.GetModelKodUnvanList(k) : m_dm.GetStokKodUnvanList(k)});
         }
-        mt.setValue(satir, QString::number(q.value(0).toInt()), q.value(2).toDouble());
+        const int liste = q.value(0).toInt();
+        const auto alan = alanlar.constFind(liste);
+        // A line of a list without a field goes by name, which throws the table's error.
+        if (alan != alanlar.cend())
+            mt.setValue(satir, alan.value(), q.value(2).toDouble());
+        else
+            mt.setValue(satir, QString::number(liste), q.value(2).toDouble());
     }
     mt.endUpdate();
 }
@@ -256,16 +279,20 @@
     worksheet_set_column(ws, 0, 6, 10, nullptr);
     worksheet_merge_range(ws, 0, 0, 0, 7, "", baslik);
     worksheet_write_string(ws, 0, 3, "FIYAT LISTESI", baslik);
-    const char* sayilar[] = {"Maliyet", "TL1", "TL2", "USd", "EUR"};
+    // The indexes are looked up by field name, once for all rows, so the order of fields in the
+    // table does not matter. The order of `sayilar` decides the columns: Maliyet goes to C and
+    // EUR to G.
+    const int grup = alanNo(mt, QStringLiteral("Grup"));
+    const int detKod = alanNo(mt, QStringLiteral("DetKod"));
+    const int sayilar[] = {alanNo(mt, QStringLiteral("Maliyet")), alanNo(mt, QStringLiteral("TL1")),
+                           alanNo(mt, QStringLiteral("TL2")), alanNo(mt, QStringLiteral("USd")),
+                           alanNo(mt, QStringLiteral("EUR"))};
     for (int r = 0; r < mt.rowCount(); ++r) {
         const lxw_row_t satir = lxw_row_t(2 + r);
-        worksheet_write_string(ws, satir, 0, mt.value(r, QStringLiteral("Grup")).toString().toUtf8().constData(), metin);
-        worksheet_write_string(ws, satir, 1, mt.value(r, QStringLiteral("DetKod")).toString().toUtf8().constData(), metin);
-        // The order of `sayilar` decides the columns: Maliyet goes to C and EUR to G. Values are
-        // fetched by field name, so the order of fields in the table does not matter.
+        worksheet_write_string(ws, satir, 0, mt.value(r, grup).toString().toUtf8().constData(), metin);
+        worksheet_write_string(ws, satir, 1, mt.value(r, detKod).toString().toUtf8().constData(), metin);
         for (int i = 0; i < 5; ++i)
-            worksheet_write_number(ws, satir, lxw_col_t(2 + i),
-                                   mt.value(r, QString::fromLatin1(sayilar[i])).toDouble(), sayi);
+            worksheet_write_number(ws, satir, lxw_col_t(2 + i), mt.value(r, sayilar[i]).toDouble(), sayi);
     }
     // libxlsxwriter writes the file only on closing, so a bad path or a full disk shows up here.
     // The call also frees the workbook with its sheet and formats, so none of them may be used
